EuchreHand spells several of its rules out more than once. The ascending and descending display orders have separate loops, though one is the mirror of the other. The rule that the left bower counts as trump is written differently for filing a card and for counting a suit. Laying out a hand repeats the card design step for each facing, and playing a card lays the remaining cards out twice. Please simplify this so that each of these is stated once, and replace the hand-written list search and erase. Card order, suit counts and table layout must stay as they are.

The trouble here is repetition, not a wrong result. A hand keeps its cards in suit lists and in one display list, and several rules about those lists appear in two forms. A maintainer who changes one form has to find the other, and for the left bower rule nothing in the code points from one to the other. I want a single statement of each rule, with the same results for every hand the game can build.

The clearest case is RebuildDisplayOrder. With sorting 1 it walks the suits forwards and copies each list forwards. With sorting 2 it walks the suits backwards and copies each list backwards. Its own comment says that this is the exact mirror of the ascending order. So the second branch holds no rule of its own, and building the ascending order and reversing it for sorting 2 says the same thing directly.

As an example, take hearts as trump and a hand of the nine of clubs, the ace of spades, the king of hearts and the jack of diamonds, added by effective suit with both bowers known. The order row for hearts is clubs, diamonds, spades, hearts. The jack is the left bower and ranks above the king, so ascending gives nine of clubs, ace of spades, king of hearts, jack of diamonds. The present descending branch gives jack, king, ace, nine, and reversing the ascending list gives exactly that.

The early return for any sorting other than 1 or 2 stays in front of this, so an unsorted hand still gets the new card at its end. The fallback to the spades row for a trump outside 0 to 3 also stays, now as the index in the range-based for. The reversal has to test for sorting 2 explicitly, because both sorted modes reach that point.

The second repeated rule is the left bower. AddCard files it under trump when effectiveSuit is set, and CountSuit counts it for trump instead of its printed suit. I put the choice into one small function, SuitInPlay, which answers trump for the left bower and the printed suit otherwise. In the example hand, CountSuit for hearts gives 2 and for diamonds gives 0, both with the present branches and with the shared function.

The two conditions are not identical, and I have to respect that. AddCard also requires a right bower before it moves the card, while CountSuit looks at the left bower alone. Folding the right bower test into the shared function would change CountSuit if just the left bower were set. That state probably never arises in play, but a refactor should not depend on it, so the extra test stays in AddCard.

Both places also check that the left bower is not null. That check matters only if the card itself can be null, since a null card would equal a missing bower. AddCard returns at once for a null card, so the display list should hold none, and comparing a real card with a missing bower is simply false. I state this requirement in the comment on SuitInPlay, because a future caller could otherwise pass null.

EuchreCard already has GetEffectiveSuit, described as giving trump for the left bower, and calling it would be an alternative. How it behaves while one of the bowers is unknown would still have to be checked, and this code treats that case with care. A local function built from GetLeftBower, GetTrump and GetSuit keeps the present behaviour without that question. AddCard also keeps its mask with 3 on the result, so the index into the suit lists is formed as before.

InsertInSuit holds a backward search written by hand, with a saved iterator, a decrement and a break. It looks for the last card with a lower key, which is what std::find_if over reverse iterators expresses. The base() of the iterator it returns is the place just after the card found, or the front of the list when no card is lower. That matches both outcomes of the present loop.

With keys 9, 11 and 13 and a new 11, the loop passes 13 and 11, stops at 9 and inserts right after it. The reverse search stops at the same 9, and base() points at the old 11, so the new card goes in front of its equal. With keys 9 and 11 and a new 9, neither version finds a lower key, and the card goes to the front. I prefer this to std::lower_bound, because a list may not be ordered if its cards were added with different effectiveSuit values, and a binary search would then be free to land elsewhere.

LayOut calls SetDesign in both branches of the facing test, once with the owner's seat and once with the seat two places on. The design depends only on the seat and on faceUp, which are fixed for the whole pass, so I compute it once before the loop. For seat 1 it is 1 face up and 3 face down, and for seat 3 it is 3 and 1, as now. The reversed flag is a negated conjunction, and writing it as not face up or at EUCHRE_TOP is the same condition in plainer form.

PlayCardAnimated calls RemoveCard, which ends with LayOut, and then calls LayOut again after perhaps moving the played card to its hand slot. By then the played card has left both kinds of list, so moving it cannot affect the others, and the second pass gives the remaining cards the places they already have. I drop the second call and note at the first that it lays out the rest. The slot computation still uses Size() + 1 after the removal, so its position does not shift.

The local Erase function is the usual std::remove and erase pair. The engine's shared rectangle type already relies on a defaulted comparison, which is C++20, so std::erase for vectors is available and RemoveCard can call it for each suit list and for the display list. It removes every match and leaves a list without the card alone, like the present function.

No signature changes, so callers such as the bidding and play code are unaffected. A test should pin the example hand in both sorting modes, and check that the descending order is the ascending one reversed. It should also cover an equal key going in front, the suit counts for hearts and diamonds, filing while the right bower is unknown, and the places of the remaining cards after a play. Each of these expectations holds for the present code too, so they can be written first.

@@ -24,8 +24,11 @@
     {OLD_CLUBS, OLD_DIAMONDS, OLD_SPADES, OLD_HEARTS},    // hearts
 };
 
-void Erase(std::vector<EuchreCard*>& list, const EuchreCard* card) {
-  list.erase(std::remove(list.begin(), list.end(), card), list.end());
+// The suit the card counts as once trump is made: trump for the left bower, the printed suit for
+// any other card. The card must not be null, since a null card would match a left bower that is
+// not known yet.
+int SuitInPlay(const Euchre_Game& game, const EuchreCard* card) {
+  return card == game.GetLeftBower() ? game.GetTrump() : card->GetSuit();
 }
 
 }  // namespace
@@ -52,15 +55,11 @@
   std::vector<EuchreCard*>& list = m_aSuits[suit];
   const int key = card->GetTrickRank(effectiveSuit);
   // After the last card whose key is lower; equal keys go in front.
-  auto at = list.begin();
-  for (auto it = list.end(); it != list.begin();) {
-    --it;
-    if ((*it)->GetTrickRank(effectiveSuit) < key) {
-      at = it + 1;
-      break;
-    }
-  }
-  list.insert(at, card);
+  const auto lower = std::find_if(list.rbegin(), list.rend(), [effectiveSuit, key](const EuchreCard* held) {
+    return held->GetTrickRank(effectiveSuit) < key;
+  });
+  // base() is the place just after the card found, or the front when no card is lower.
+  list.insert(lower.base(), card);
 }
 
 // Without sorting, the new card just joins the end. Otherwise the list is rebuilt from the suit
@@ -72,27 +71,22 @@
     return;
   }
   const int trump = m_pGame->GetTrump();
-  const int* order = kAscendingOrder[trump >= 0 && trump < 4 ? trump : OLD_SPADES];
   m_aCards.clear();
-  if (sorting == 1) {
-    for (int i = 0; i < 4; ++i)
-      for (EuchreCard* card : m_aSuits[order[i]]) m_aCards.push_back(card);
-  } else {
-    // Suits and the cards within them both run backwards, making this the exact mirror of the
-    // ascending order.
-    for (int i = 3; i >= 0; --i) {
-      const std::vector<EuchreCard*>& list = m_aSuits[order[i]];
-      for (auto it = list.rbegin(); it != list.rend(); ++it) m_aCards.push_back(*it);
-    }
+  for (int suit : kAscendingOrder[trump >= 0 && trump < 4 ? trump : OLD_SPADES]) {
+    const std::vector<EuchreCard*>& list = m_aSuits[suit];
+    m_aCards.insert(m_aCards.end(), list.begin(), list.end());
   }
+  // In the descending order the suits and the cards within them both run backwards, so it is the
+  // exact mirror of the ascending one.
+  if (sorting == 2) std::reverse(m_aCards.begin(), m_aCards.end());
 }
 
 void EuchreHand::AddCard(EuchreCard* card, bool effectiveSuit, bool noLayOut) {
   if (!card) return;
-  int suit = card->GetSuit() & 3;
-  // With hearts as trump, the jack of diamonds is filed under hearts.
-  if (effectiveSuit && m_pGame->GetLeftBower() && m_pGame->GetRightBower() && card == m_pGame->GetLeftBower())
-    suit = m_pGame->GetTrump() & 3;
+  // With hearts as trump, the jack of diamonds is filed under hearts, but only once both bowers
+  // are known.
+  const bool inPlay = effectiveSuit && m_pGame->GetRightBower();
+  const int suit = (inPlay ? SuitInPlay(*m_pGame, card) : card->GetSuit()) & 3;
   InsertInSuit(card, suit, effectiveSuit);
   RebuildDisplayOrder(card);
   const int seat = m_pOwner ? m_pOwner->GetIndex() : 0;
@@ -102,8 +96,8 @@
 }
 
 void EuchreHand::RemoveCard(EuchreCard* card) {
-  for (std::vector<EuchreCard*>& list : m_aSuits) Erase(list, card);
-  Erase(m_aCards, card);
+  for (std::vector<EuchreCard*>& list : m_aSuits) std::erase(list, card);
+  std::erase(m_aCards, card);
   LayOut();
 }
 
@@ -115,16 +109,9 @@
 // The left bower counts for trump and not for its printed suit: with hearts as trump, the jack of
 // diamonds adds to hearts alone.
 int EuchreHand::CountSuit(int suit) const {
-  const EuchreCard* left = m_pGame->GetLeftBower();
-  const int trump = m_pGame->GetTrump();
   int count = 0;
-  for (const EuchreCard* card : m_aCards) {
-    if (card == left && left) {
-      if (suit == trump) ++count;
-    } else if (card->GetSuit() == suit) {
-      ++count;
-    }
-  }
+  for (const EuchreCard* card : m_aCards)
+    if (SuitInPlay(*m_pGame, card) == suit) ++count;
   return count;
 }
 
@@ -133,20 +120,21 @@
   if (!m_pOwner) return;
   const bool faceUp = m_pGame->IsFaceUpFor(m_pOwner);
   const int position = m_pOwner->GetPosition();
-  const bool reversed = !(faceUp && position != EUCHRE_TOP);
+  const bool reversed = !faceUp || position == EUCHRE_TOP;
+  const int seat = m_pOwner->GetIndex();
+  // Face-down cards get the design of the seat two places on.
+  const int design = faceUp ? seat : (seat + 2) % 4;
   const int size = Size();
   for (int n = 0; n < size; ++n) {
     EuchreCard* card = m_aCards[static_cast<size_t>(n)];
     const EuchrePoint p = Euchre_Game::GetCardPosition(position, n, size, faceUp, reversed);
     card->MoveTo(p.x, p.y);
     card->SetPriority(Euchre_Game::GetCardPriority(n, size, faceUp) + 10);
-    if (faceUp) {
-      card->SetDesign(m_pOwner->GetIndex());
+    card->SetDesign(design);
+    if (faceUp)
       card->ShowFace();
-    } else {
-      card->SetDesign((m_pOwner->GetIndex() + 2) % 4);
+    else
       card->ShowBack();
-    }
   }
 }
 
@@ -173,6 +161,7 @@
   EuchreHooks& hooks = m_pGame->Hooks();
   m_pGame->SetCardInFlight(true);
   hooks.SetNextState(10);
+  // This also lays out the cards that stay in the hand.
   RemoveCard(card);
   if (fromHandSlot && m_pOwner) {
     // The card has already left the hand, so Size() + 1 gives the slot position as it was before
@@ -180,7 +169,6 @@
     const EuchrePoint p = Euchre_Game::GetCardPosition(m_pOwner->GetPosition(), 0, Size() + 1, false, false);
     card->MoveTo(p.x, p.y);
   }
-  LayOut();
   const bool animate = hooks.GetGameSpeed(4) != 0;
   // The first card of a trick gets 16, the next 17, so later cards lie on top;
   // ApplyRecordUnchecked uses the same numbers.
